When the scene is drawn at a reduced size and stretched over a larger viewport, it looks soft because edges are blurred by plain linear filtering. Make the enlarged picture crisper, without bright or dark rims around edges. A scene shown at its own size should look as it does today.

Today the fragment shader outputs `texture(scene, uv)` and nothing more. When `scene` has fewer texels than the viewport has pixels, each output pixel is a linear blend of neighbouring texels, so a hard edge in the scene becomes a ramp on screen. The frame renderer calls `Begin` only when its scene is scaled, so this softness appears exactly when a lower quality level is chosen. Sampling the nearest texel would remove the blur but give visible blocks, so I keep linear sampling and sharpen its result in the same shader.

The shader compares the sample at `uv` with four samples one texel away and adds a share of the difference. That share should depend on the enlargement. I could pass a ratio in from `End`, but the shader can work it out alone: `fwidth(uv)` times the texture size is the number of scene texels per screen pixel. At equal size this is 1 and the strength is 0, apart from rounding too small to see. At half size it is 0.5 and the strength is 0.25. When the scene is shrunk, the clamp keeps the strength at 0. If the axes differ, the less enlarged one decides.

Take a vertical edge from a black texel to a white one, at double enlargement. The two pixels between the texel centres are 0.25 and 0.75 now. For the second, the left, right, lower and upper samples are 0, 1, 0.75 and 0.75, so the difference is 0.5 and the result is 0.875. The first becomes 0.125 by symmetry. One pixel further into the white side, the sum would exceed 1, so I limit the result to the range of the five samples, which prevents rims. Flat areas stay as they are, and alpha still comes from the centre sample.

The cost is five texture reads per pixel instead of one, which seems acceptable for a single full-viewport draw. `textureOffset`, `textureSize` and `fwidth` exist in both GLSL 3.30 and GLSL ES 3.00, so one source can still serve both profiles. A rendering test should check the edge values above with a small tolerance, a flat colour, and an equal-size draw.

@@ -2,7 +2,8 @@
  * Lets a scene be drawn at one size and shown at another. Begin remembers the bound framebuffer
  * and redirects drawing to a texture with a depth buffer; End goes back and draws that texture
  * over the given viewport. The two must be called in pairs, Begin first, because End relies on the
- * framebuffer Begin saved. End leaves depth testing and blending off.
+ * framebuffer Begin saved. End leaves depth testing and blending off. Where it enlarges the
+ * texture it also sharpens it, to make up for the blur of linear filtering.
  */
 #include "engine/render/gl/scaled_scene_target.h"
 
@@ -23,7 +24,21 @@
 in vec2 uv;
 uniform sampler2D scene;
 out vec4 fragColor;
-void main() { fragColor = texture(scene, uv); }
+void main() {
+  // Scene texels per screen pixel: 1 at equal size, less when the scene is enlarged.
+  vec2 density = fwidth(uv) * vec2(textureSize(scene, 0));
+  float strength = 0.5 * clamp(1.0 - max(density.x, density.y), 0.0, 1.0);
+  vec4 centre = texture(scene, uv);
+  vec3 left = textureOffset(scene, uv, ivec2(-1, 0)).rgb;
+  vec3 right = textureOffset(scene, uv, ivec2(1, 0)).rgb;
+  vec3 below = textureOffset(scene, uv, ivec2(0, -1)).rgb;
+  vec3 above = textureOffset(scene, uv, ivec2(0, 1)).rgb;
+  vec3 sharp = centre.rgb + strength * (4.0 * centre.rgb - left - right - below - above);
+  // Staying within the range of the samples keeps bright and dark rims away from edges.
+  vec3 low = min(centre.rgb, min(min(left, right), min(below, above)));
+  vec3 high = max(centre.rgb, max(max(left, right), max(below, above)));
+  fragColor = vec4(clamp(sharp, low, high), centre.a);
+}
 )";
 
 }  // namespace
